The voucher of a cash movement that records a customer collection doesn't show which invoices the money settles, although the movement carries them. Whoever files the paper has to look them up. Show each settled invoice with the amount applied to it, in the voucher's language and the business's currency format. Leave out entries without an invoice name or a numeric amount. Movements that settle no invoices must print as they do now.

`CashMovement` has an `allocations` list: the invoices a collection settles, as JSON maps of `invoice_odoo_id`, `invoice` and `amount`, empty for every other kind. In the middle section, `layOutMovement` prints the category, the partner and the note, then goes straight to the divider before the amount. The allocations are never read there, so a collection voucher states that cash came in but not what it paid for.

I want a section of its own between the note and that divider: a rule, a bold heading made of `kInvoice` and `kApplied`, and one line per invoice. Reusing the customer receipt's layout is tempting, but its `Allocation` also needs the amount that remains open on the invoice, and a movement's maps don't hold that. Printing a remainder would mean inventing one. The existing `row` helper fits better, because it prepares both texts and wraps a long value, and `money` already formats amounts with the business's symbol and decimals. I don't test the movement's kind, since the list itself says whether there is anything to print.

The entries are loose JSON, so each one needs checking before use. `find` gives `end()` for a missing key, and `is_number` covers whole numbers as well as reals, so an amount stored as 40 works like 40.0. `JsonText::toText` gives a string without quotes and turns null into empty text, so one emptiness check handles both a null name and an empty one. An entry that fails these checks is skipped, in line with how an absent note or partner gets no row. I collect the rows first and add the rule and heading only if some row survives. Otherwise a list of unusable entries would print a heading over nothing.

Take a collection with a note and the allocations `{"invoice": "INV/00012", "amount": 60}` and `{"invoice": "INV/00015", "amount": 40.5}`, printed with the symbol `$` and two decimals. Today the note is followed directly by the divider before the amount, and neither invoice appears. With the section in place, the note is followed by a rule, the heading, `INV/00012` with `$ 60.00`, `INV/00015` with `$ 40.50`, and then that same divider. If the second entry had a null amount, only the first invoice would be printed. For an expense with an empty list, the helper returns before it touches the blocks, so the voucher is the same as today.

A test should pin down that two valid allocations add four blocks, in the order of the list, and that an empty list adds none. It should also cover a list where every entry lacks a name or a numeric amount, which must add no blocks either, and an Arabic voucher, where the heading comes from the Arabic texts. The public signatures stay as they are, so the printer service only gets a longer list of blocks for such collections and needs no change.

@@ -102,6 +102,29 @@
     b.push_back(divider());
 }
 
+// Appends the invoices that a collection settles, each with the amount applied to it, under a
+// heading of their own and set off by a divider. An allocation without an invoice name or without
+// a numeric amount takes no line. When no line is left the heading and the divider are not added
+// either, so a movement that settles no invoice gets no such section.
+void addSettledInvoices(ReceiptBlocks& b, const CashMovement& movement, const CashMovementVoucher::Business& business,
+                        const ReceiptRows& rows, bool arabic)
+{
+    ReceiptBlocks lines;
+    for (const Json& allocation : movement.allocations) {
+        const auto invoice = allocation.find("invoice");
+        const auto amount = allocation.find("amount");
+        if (invoice == allocation.end() || amount == allocation.end() || !amount->is_number()) continue;
+        // A name stored as null reads as an empty text, so one check covers both.
+        const QString name = JsonText::toText(*invoice);
+        if (name.isEmpty()) continue;
+        lines.push_back(row(rows, name, money(business, amount->get<double>())));
+    }
+    if (lines.empty()) return;
+    b.push_back(divider());
+    b.push_back(row(rows, kInvoice.in(arabic), kApplied.in(arabic), true));
+    b.insert(b.end(), lines.begin(), lines.end());
+}
+
 }  // namespace
 
 QString CashMovementVoucher::dateText(const QDateTime& time)
@@ -160,6 +183,9 @@
     if (!category.isEmpty()) b.push_back(row(rows, (incoming ? kReason : kCategory).in(arabic), category));
     if (present(movement.partnerName)) b.push_back(row(rows, kVendor.in(arabic), *movement.partnerName));
     if (present(movement.note)) b.push_back(row(rows, kNote.in(arabic), *movement.note));
+    // Only a collection carries allocations, so the kind is not tested here. What stays open on
+    // each invoice is not stored with the movement and is therefore not printed.
+    addSettledInvoices(b, movement, business, rows, arabic);
     b.push_back(divider());
     // The label tells which way the cash went; the amount is passed on with the sign it has in the
     // movement.
